VProcess::Execute does not always see a stop through. Once a command has closed its standard output and standard error, a stop request no longer has any effect, and Execute blocks until the command ends by itself. When a stopped command ends, output that it has already printed but that is still unread is lost. If Execute is left by an exception while the command runs, the command keeps running and nobody waits for it. A stop should work for as long as the command runs, everything printed before a stopped command ended should be captured, and an exception should not leave the command behind.

Execute has two phases today. The first is a loop that polls the pipe, reads it, and checks IsStopRequested on each pass. The second is a single call of Reap with block set to 1, which waits for the command without a time limit. All the stop handling, both SIGTERM and the later SIGKILL, sits inside the first loop. Whatever happens after that loop cannot be interrupted.

The loop ends when read returns 0 or an error, and read returns 0 when every holder of the write end has closed it. That usually coincides with the end of the command, but it does not have to. A command can redirect both of its output streams and carry on working. Execute then sits in a blocking waitpid, and neither Stop nor the caller's flag is looked at again.

Take a shell script that runs "exec >/dev/null 2>&1" and then "sleep 60", with a stop requested after one second. Under the present lines the first read gives 0, the loop breaks, Reap blocks, and Execute returns 0 after about a minute as if no one had asked for anything. With the new lines the request is noticed within about 100 milliseconds, SIGTERM goes to the group, and the result is 143, that is 128 + 15.

There is a worse variant. If the command ignores SIGTERM and then closes its output, the loop also breaks before kKillDelay has passed. SIGKILL is never sent, although the two-second escalation exists for exactly this kind of command. So the escalation has to survive the change from reading to waiting, which means that its state cannot stay in locals that only the loop uses.

The second fault is in the stopped path itself. After SIGTERM, each pass calls Reap without blocking and breaks as soon as the command is gone. One pass reads at most 4096 bytes, and nothing empties the pipe after that break. Suppose a command answers SIGTERM by printing 10000 bytes and then ends. One pass may take 4096 bytes, the next pass finds the command ended, and the remaining 5904 bytes are dropped. Those last lines are often the ones that explain where the command was interrupted.

The obvious remedy, reading until the pipe breaks, is wrong here. The comment above the loop says that after a stop the end of the command itself is enough, because a process that it started may still hold the write end. Waiting for that process could take for ever. Reading until the pipe is momentarily empty is not safe either, since such a process might keep writing. I therefore ask once how many bytes are waiting, through FIONREAD, and take exactly that many. Everything the command wrote before its end is already in the pipe once the command has been reaped, so this count covers it. In the example, Finish sees 5904 bytes and reads 4096 and then 1808.

The third fault is about exceptions. Between the start of the command and the final Reap, Execute constructs a VMemoryStream and calls WriteData on it, and both probably throw when memory runs out. The command would then keep running with nobody reading its pipe, and it would stay a zombie after its end. An object whose destructor kills the group and reaps the command closes that hole without a try block.

This suggests a small class, Child, that owns the pid, the wait status and the stage of the stop. Its Stop is meant to be called repeatedly while the request stands: the first call sends SIGTERM, and a later one sends SIGKILL once kKillDelay has passed. Both phases of Execute can then use the same two calls, Stop and HasEnded. ExitCodeOf and Reap move into the class, because they only make sense together with that state. Child cannot ask for the stop request itself, since IsStopRequested belongs to VProcess, so Execute keeps asking and passes the answer on.

Child must not send a signal after it has taken the status, because the pid may by then belong to another process. Stop returns early in that case, and so does the destructor. A failed wait counts as an end as well, with -1 as the exit code, which is what Execute gives for it at present. The reading side becomes a second class, Capture, which holds the buffer and the collected bytes and closes the read end when the pipe breaks. Execute can then use pipe.IsOpen() as the condition of its loop.

The waiting phase needs some care with latency. A process closes its descriptors slightly before it can be reaped, so the first look after the pipe breaks often finds the command still there. A fixed sleep of 100 milliseconds would add that much to a great many ordinary commands, and a build runs a lot of them. The pause therefore starts at 1 millisecond and doubles up to kPollMilliseconds. A normal command costs a few milliseconds at most, while a silent one that runs for long is looked at ten times a second.

I considered a process descriptor that could be polled together with the pipe, which would remove the pauses entirely. It depends on a newer kernel, though, and would need a fallback that looks just like this loop. A blocking waitpid on a helper thread would also work, but it brings a thread and its shutdown into a function that currently needs neither. The growing pause is the smallest thing that meets the need.

Commands that nobody stops should behave as they do now. Without a stop, Execute still reads until every holder of the pipe has gone, even if the command itself ended earlier, because Finish is only reached when IsStopping is true. The exit codes follow the same rules, and the output is still decoded by Ansi2Unicode in one piece after the command has ended. That matters to callers: the build's post-process step takes its result from Execute's exit code. I also leave one limit alone: a process that outlives a stopped command gets SIGTERM with the group, but Execute does not wait for it.

Tests should pin down the new cases with real shell commands. One closes its output and sleeps, is stopped from another thread, and must give 143 well before the sleep is over. One ignores SIGTERM and closes its output, and must give 137 after roughly two seconds. One traps SIGTERM, prints clearly more than 4096 bytes but less than the pipe holds, and exits, and all of that text must arrive in the output stream.

Two further checks guard what must not change. A stopped command that leaves a background process holding the pipe must still let Execute return promptly, even if that process keeps printing. An ordinary short command should show no delay near 100 milliseconds. The exception path is harder to provoke from outside; an allocation failure forced while the command prints would exercise it, and the check is that no process of the group remains.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -57,6 +59,11 @@
   bool IsOpen() const { return ends_[0] >= 0; }
   int Read() const { return ends_[0]; }
   int Write() const { return ends_[1]; }
+  // The number of bytes that wait to be read right now; 0 when it is not known.
+  int Pending() const {
+    int count = 0;
+    return ioctl(ends_[0], FIONREAD, &count) == 0 ? count : 0;
+  }
   void CloseRead() { Close(ends_[0]); }
   void CloseWrite() { Close(ends_[1]); }
 
@@ -66,6 +73,57 @@
     fd = -1;
   }
   int ends_[2];
+};
+
+// What the command prints, collected from the read end of the pipe. The read
+// end is closed as soon as there is nothing more to take.
+class Capture {
+public:
+  explicit Capture(Pipe& pipe) : pipe_(pipe), bytes_(kPiece) {}
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Waits up to the given time for output and takes one piece of it.
+  void Take(int milliseconds) {
+    pollfd ready = {pipe_.Read(), POLLIN, 0};
+    const int polled = poll(&ready, 1, milliseconds);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) return;
+    if (ReadPiece(kPiece) <= 0) pipe_.CloseRead();
+  }
+
+  // Takes what the pipe holds now and no more: a process that the command
+  // left behind may hold the write end, and print, for ever.
+  void Finish() {
+    int left = pipe_.Pending();
+    while (left > 0) {
+      const int n = ReadPiece(left);
+      if (n <= 0) break;
+      left -= n;
+    }
+    pipe_.CloseRead();
+  }
+
+  void WriteTo(VStream& output) {
+    bytes_.SetPosition(0);
+    VStream::Ansi2Unicode(output, bytes_);
+  }
+
+private:
+  static constexpr int kPiece = 4096;
+
+  // The number of bytes taken; 0 when the pipe has broken, -1 on an error.
+  int ReadPiece(int most) {
+    ssize_t n;
+    do {
+      n = read(pipe_.Read(), buffer_, std::min(most, kPiece));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) bytes_.WriteData(buffer_, static_cast<int>(n));
+    return static_cast<int>(n);
+  }
+
+  Pipe& pipe_;
+  VMemoryStream bytes_;
+  char buffer_[kPiece];
 };
 
 class SpawnSetup {
@@ -115,24 +173,11 @@
   return error;
 }
 
-int ExitCodeOf(int status) {
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
-}
-
-// With block 0 it returns at once: 1 when the child has ended (its status
-// kept), 0 while it runs, -1 when the wait failed.
-int Reap(pid_t pid, int block, int& status) {
-  pid_t result;
-  do {
-    result = waitpid(pid, &status, block ? 0 : WNOHANG);
-  } while (result < 0 && errno == EINTR);
-  if (result == 0) return 0;
-  return result == pid ? 1 : -1;
-}
-
+// The longest time between two looks at the stop request.
 constexpr int kPollMilliseconds = 100;
+// The first pause, in milliseconds, of the wait for a command without output.
+constexpr int kFirstPause = 1;
+// How many milliseconds a command may go on after SIGTERM.
 constexpr uint32_t kKillDelay = 2000;
 
 uint32_t Milliseconds() {
@@ -140,6 +185,71 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
 }
+
+// The started command until its status is taken. Signals go to its process
+// group, and only before that: afterwards the pid may name another process.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Finds the command still running only when an exception leaves Execute:
+  // nobody would read its output or wait for it any more.
+  ~Child() {
+    if (HasEnded()) return;
+    kill(-pid_, SIGKILL);
+    Reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Looks without waiting. A failed wait counts as the end too, since no
+  // later one would tell more.
+  bool HasEnded() {
+    if (end_ == End::kNone) Reap(WNOHANG);
+    return end_ != End::kNone;
+  }
+
+  // To be called again and again while a stop is requested: SIGTERM at first,
+  // SIGKILL when the command still runs kKillDelay later.
+  void Stop() {
+    if (end_ != End::kNone) return;
+    if (stage_ == Stage::kUntouched) {
+      kill(-pid_, SIGTERM);
+      stage_ = Stage::kTerminated;
+      terminatedAt_ = Milliseconds();
+    } else if (stage_ == Stage::kTerminated && Milliseconds() - terminatedAt_ >= kKillDelay) {
+      kill(-pid_, SIGKILL);
+      stage_ = Stage::kKilled;
+    }
+  }
+  bool IsStopping() const { return stage_ != Stage::kUntouched; }
+
+  // 128 + signal for a command killed by a signal, -1 when the wait failed.
+  int GetExitCode() const {
+    if (end_ != End::kReaped) return -1;
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+    return -1;
+  }
+
+private:
+  enum class End { kNone, kReaped, kFailed };
+  enum class Stage { kUntouched, kTerminated, kKilled };
+
+  // Waits for the end, or only looks for it with WNOHANG.
+  void Reap(int options) {
+    pid_t result;
+    do {
+      result = waitpid(pid_, &status_, options);
+    } while (result < 0 && errno == EINTR);
+    if (result != 0) end_ = result == pid_ ? End::kReaped : End::kFailed;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  End end_ = End::kNone;
+  Stage stage_ = Stage::kUntouched;
+  uint32_t terminatedAt_ = 0;
+};
 
 }  // namespace
 
@@ -288,46 +398,30 @@
     throw VInvalidProcess(
         (command_.GetExtension().Length() == 0 ? VInvalidProcess::Msg2 : VInvalidProcess::Msg1).Format(path));
   }
+  Child child(pid);
   pipe.CloseWrite();
 
   // Drained while the command runs, so a command that prints much never
   // blocks on a full pipe. The pipe breaks when every holder of its write end
-  // has ended; after a stop the end of the command itself is enough.
-  VMemoryStream captured(4096);
-  char buffer[4096];
-  int status = 0, reaped = 0, terminated = 0, killed = 0;
-  uint32_t terminatedAt = 0;
-  for (;;) {
-    if (IsStopRequested() && !killed) {
-      if (!terminated) {
-        kill(-pid, SIGTERM);
-        terminated = 1;
-        terminatedAt = Milliseconds();
-      } else if (Milliseconds() - terminatedAt >= kKillDelay) {
-        kill(-pid, SIGKILL);
-        killed = 1;
-      }
-    }
-    if (terminated && !reaped) {
-      reaped = Reap(pid, 0, status);
-      if (reaped) break;
-    }
-    pollfd ready = {pipe.Read(), POLLIN, 0};
-    const int polled = poll(&ready, 1, kPollMilliseconds);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) continue;
-    const ssize_t n = read(pipe.Read(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    captured.WriteData(buffer, static_cast<int>(n));
-  }
-  if (!reaped) reaped = Reap(pid, 1, status);
-  const int exitCode = reaped == 1 ? ExitCodeOf(status) : -1;
-  pipe.CloseRead();
-
-  if (output_) {
-    captured.SetPosition(0);
-    VStream::Ansi2Unicode(*output_, captured);
-  }
-  return exitCode;
-}
+  // has closed it; after a stop the end of the command itself is enough, and
+  // only what it left in the pipe is still taken.
+  Capture captured(pipe);
+  while (pipe.IsOpen()) {
+    if (IsStopRequested()) child.Stop();
+    if (child.IsStopping() && child.HasEnded())
+      captured.Finish();
+    else
+      captured.Take(kPollMilliseconds);
+  }
+
+  // A command may close its output long before it ends, and a stop must reach
+  // it then too. Most commands end right after their pipe breaks, so the
+  // pauses start short and grow.
+  for (int pause = kFirstPause; !child.HasEnded(); pause = std::min(2 * pause, kPollMilliseconds)) {
+    if (IsStopRequested()) child.Stop();
+    poll(nullptr, 0, pause);
+  }
+
+  if (output_) captured.WriteTo(*output_);
+  return child.GetExitCode();
+}
